The UIFadeAndMove test follows the hand gesture only until the hand returns to the first marker. The component is described as starting again and running on game time, but no check covers the pace of a second round or what happens when game time stops. A gesture that slows down after one round, or keeps sliding behind a paused game, would pass. Extend the tests to follow the second round to the second marker. Also show that a stop during the fade in, the move or the fade out holds the gesture, which then continues where it was. Keep the existing checks.

The full-round test measures the gesture with two hand-written loops. One runs frames until `isMoving` turns false, and the other runs them until the hand's x is 0 again. Each count must be within 3 of 30, and the test ends once the alpha is below 0.1. That moment is the start of the second round, so the test shows that the hand jumps back but says nothing about how the next round proceeds.

The component's own description makes two promises: the gesture starts again, and it runs on game time. The first is only half checked. The second is not checked at all, because the frames in these tests run with game time advancing normally. If the loop used unscaled time, the hand would keep sliding while the game is paused and these tests would still pass.

The second round belongs at the end of the existing round test, because that test already stops where the round begins. The fade lasts half a second, so the move should begin about 30 frames after the hand returns, with the alpha at 1. The move lasts one second, so `isMoving` should stay true for about 60 frames and the hand should finish at x = 100. I keep the tolerance of 3 frames that the present counts use. A round that inherited leftover elapsed time from the previous one would miss these numbers.

This needs two more counting loops, and the stopped-time case needs another two. Copying the loop four times would also copy its least obvious detail, which is what the count becomes when the cap is reached. I therefore move the loop into a fixture function, `FramesUntil`, that takes a condition and a cap. It keeps the form of the present loops, with the condition tested first and the counter incremented in the comparison. If the move ends after 30 frames, the present loop leaves `frames` at 30 and the function returns 30. If the move never ends, a cap of 40 gives 41 in both, which still fails the check against 30.

For stopped time, a second fixture function, `RunStoppedFrames`, sets the time scale to 0, runs the frames and sets the scale back to 1. The real delta still goes into every frame, so only game time stands still. This is the situation that separates the two clocks. Passing a delta of 0 to `RunFrames` would stop both clocks and prove nothing about which one the gesture follows. Because the function restores the scale itself, the frames after it run normally without relying on the fixture's reset.

The length of the stop matters. With a fade of 0.5 and a duration of 1, a whole round takes two seconds, or 120 frames. A stop of 120 frames would bring a gesture on real time back to the same point of its round, and the checks could pass by coincidence. I use 60 frames, which is half a round. After 15 frames of fading in, a gesture on real time would then be at frame 75 of its round, in the middle of the move, whereas the correct one still shows an alpha near 0.5 with `isMoving` false.

One stop is not enough, because the fade in, the move and the fade out could each measure time in their own way. The new test stops once in each. In the move, the hand must still be near x = 50 with `isMoving` true, and the rest of the move must take about 30 frames. In the fade out, the stop comes 15 frames after the move ends. The hand must still be at 100 and must return to 0 after about 15 more frames. Checking what remains after a stop also catches a gesture that holds still but then restarts its stage or skips ahead.

For the stop in the fade out I check the hand's position and the remaining frames, but not a particular alpha. The present checks fix the length of that fade and not its curve, so a value at its middle would be my assumption. For the fade in and the move, I use the same bands that the round test uses at those points, 0.05 for the alpha and 3 for the position, because stopped frames should add nothing to them.

`Engine/Core/Time.h` becomes a direct include, since the fixture now calls `engine::Time` itself and should not depend on the shared fixture header for it. The opening comment should also mention that game time is stopped in some of the frames. The present expectations on the first round keep their values and messages, and the zero-duration test stays as it is. The component itself needs no change, because the new checks only state what its description already promises.

@@ -1,12 +1,14 @@
 /*
- * Drives a UIFadeAndMove component through rounds of fading in, moving and fading out, and checks
- * the image's alpha and the hand's position as frames pass. The fixture builds a small scene with
- * a hand image and two markers, and the tests count frames at sixty to the second. Gesture has to
- * run first in a test, because it fills the hand and image pointers the checks read.
+ * Drives a UIFadeAndMove component through rounds of fading in, moving and fading out, with game
+ * time running and with it stopped, and checks the image's alpha and the hand's position as frames
+ * pass. The fixture builds a small scene with a hand image and two markers, and the tests count
+ * frames at sixty to the second. Gesture has to run first in a test, because it fills the hand and
+ * image pointers the checks read.
  */
 #include "Game/Guidance/UIFadeAndMove.h"
 #include "../Support/EngineFixture.h"
 #include "Engine/Core/Scene.h"
+#include "Engine/Core/Time.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/RectTransform.h"
 
@@ -37,6 +39,20 @@
         g->SetActive(true);
         return c;
     }
+    // Runs frames until done() holds and returns how many it took. The cap ends the loop if that
+    // never happens; the count is then cap + 1, which fails the caller's check.
+    template <class Done> static int FramesUntil(Done done, int cap) {
+        int frames = 0;
+        while (!done() && frames++ < cap)
+            RunFrames(1);
+        return frames;
+    }
+    // Real time goes on during these frames, game time does not.
+    static void RunStoppedFrames(int n) {
+        engine::Time::setTimeScale(0.f);
+        RunFrames(n);
+        engine::Time::setTimeScale(1.f);
+    }
     engine::RectTransform* hand = nullptr;
     engine::Image* image = nullptr;
 };
@@ -56,17 +72,16 @@
     EXPECT_TRUE(c->isMoving);
     RunFrames(30); // half way along
     EXPECT_NEAR(hand->anchoredPosition.x, 50.f, 3.f);
-    // The cap ends the loop if the move never finishes; the count is then 41 and fails the check.
-    int frames = 0;
-    while (c->isMoving && frames++ < 40)
-        RunFrames(1);
+    EXPECT_NEAR(FramesUntil([&] { return !c->isMoving; }, 40), 30, 3);
     EXPECT_FLOAT_EQ(hand->anchoredPosition.x, 100.f) << "ends exactly at the second marker";
-    EXPECT_NEAR(frames, 30, 3);
-    frames = 0;
-    while (hand->anchoredPosition.x != 0.f && frames++ < 60)
-        RunFrames(1);
-    EXPECT_NEAR(frames, 30, 3) << "back at the start for the next round after fading out";
+    EXPECT_NEAR(FramesUntil([&] { return hand->anchoredPosition.x == 0.f; }, 60), 30, 3)
+        << "back at the start for the next round after fading out";
     EXPECT_LT(image->color.a, 0.1f);
+    // The second round keeps the pace of the first.
+    EXPECT_NEAR(FramesUntil([&] { return c->isMoving; }, 60), 30, 3);
+    EXPECT_FLOAT_EQ(image->color.a, 1.f);
+    EXPECT_NEAR(FramesUntil([&] { return !c->isMoving; }, 90), 60, 3);
+    EXPECT_FLOAT_EQ(hand->anchoredPosition.x, 100.f);
 }
 
 TEST_F(UIFadeAndMoveTest, ZeroDurationsNeitherHangNorDivide) {
@@ -77,3 +92,24 @@
     c->gameObject()->SetActive(false);
     RunFrames(2);
 }
+
+// Each stop lasts 60 frames, half of the two-second round, so a gesture on real time would be in
+// another stage afterwards.
+TEST_F(UIFadeAndMoveTest, HoldsStillInEachStageWhileGameTimeIsStopped) {
+    UIFadeAndMove* c = Gesture(1.f, 0.5f);
+    RunFrames(15);
+    RunStoppedFrames(60);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.05f) << "still half faded in";
+    EXPECT_FALSE(c->isMoving);
+    RunFrames(16); // 31 frames of game time in all, so the move has begun
+    EXPECT_TRUE(c->isMoving);
+    RunFrames(30);
+    RunStoppedFrames(60);
+    EXPECT_TRUE(c->isMoving);
+    EXPECT_NEAR(hand->anchoredPosition.x, 50.f, 3.f) << "still half way along";
+    EXPECT_NEAR(FramesUntil([&] { return !c->isMoving; }, 40), 30, 3);
+    RunFrames(15);
+    RunStoppedFrames(60);
+    EXPECT_FLOAT_EQ(hand->anchoredPosition.x, 100.f) << "still fading out at the second marker";
+    EXPECT_NEAR(FramesUntil([&] { return hand->anchoredPosition.x == 0.f; }, 40), 15, 3);
+}
